The small PCF font that the reader tests build always has a font ascent of 12, a font descent of 4, and one glyph with left bearing 2 and ascent 3. Its ink can therefore land in only one spot of the 16 x 16 cell, so tests on it cannot tell a reader that honours these metrics from one that assumes them. Let a test choose these four values, with today's values as the defaults. Check the reported ascent and descent and the glyph's exact pixels for a lower baseline, a 13-row font, and ink touching the top left and bottom right corners.

TPcfBuilder::Build writes its placement values as literals. The accelerator table gets a font ascent of 12 and a font descent of 4, and the metrics table gets 2, 7, 8, 3 and 1 for left bearing, right bearing, width, ascent and descent. The only choices a caller has are the bit order and the row padding, and neither of them moves the ink.

TPcfFont promises more than that. Its Glyph is documented to draw into a 16 x 16 cell with the baseline at row Ascent(), so the top ink row is the font ascent minus the glyph ascent, and the leftmost ink column is the left bearing. With the present literals the top row is always 12 - 3 = 9 and the first column is always 2. A reader with the baseline fixed at row 12 would give the same pixels for this font as a correct one. EnglishFontBytes centres a face's cell in 16 rows, so it probably depends on the ascent and descent being read properly as well.

I want the four independent values to be an optional argument of Build: font ascent, font descent, left bearing and glyph ascent. The others follow from the shape of the glyph. It is 5 columns wide, so the right bearing is the left bearing plus 5. It has 4 rows, so its descent is 4 minus its ascent. Deriving these two means that a test cannot ask for metrics that contradict the four bitmap rows. The width stays 8 unless the ink reaches further, in which case it grows to the right bearing, so the ink never extends past the advance.

Four more int parameters would be the obvious alternative, but a call such as Build(true, 0, 14, 2, 11, 2) is hard to read and easy to get wrong. A small struct with default member values names each number and can sit directly in a table of cases. I place it before the class and not inside it, because compilers reject a `{}` default argument for a nested struct whose member initialisers are not yet complete at that point. With the defaults the bytes are the same as today: 0x82, 0x87, 0x88, 0x83 and 0x81 for the metrics, and 12 and 4 for the font. Calls that pass only the bit order and the padding keep their font.

Take a font ascent of 14, a descent of 2, a left bearing of 11 and a glyph ascent of 2. At present this font cannot be built: the glyph is always at rows 9 to 12, where its first row 0b10001000 reads as 0x2200 and its last row 0b11111000 as 0x3E00. With the new argument the metrics bytes are 0x8B, 0x90, 0x90, 0x82 and 0x82. The ink covers rows 12 to 15 and columns 11 to 15, so the first row becomes 0x0011 and the last 0x001F.

The opposite corner uses left bearing 0 and glyph ascent 12 on the default font, so the ink starts at row 0 and column 0. The glyph descent is then 4 - 12 = -8, which is legitimate for a mark that floats above the baseline. The compressed form holds it without trouble, since -8 + 0x80 is 0x78. I stop at the edges of the cell and do not place ink beyond them, because the reader's header does not say what happens to such pixels, and a test should not invent that rule.

Two further cases vary the font values with the glyph metrics at their defaults. An ascent of 14 puts the ink at rows 11 to 14, and a font of 10 + 3 rows puts it at rows 7 to 10. Each case states its top row as a literal, so the table can be read without redoing the subtraction.

The test should pin down Ascent() and Descent() against the chosen values and then compare all 16 rows, with blank rows expected to be 0. Comparing whole rows catches stray ink as well as a shift. One bit order and one padding are enough here, since placement is the subject. The builder's comments that state fixed metrics also have to change, because those numbers become defaults.

@@ -17,36 +17,45 @@
 
 namespace {
 
-// Builds a small PCF font: one glyph, in a given bit order and padding.
+// Where the font's baseline lies and where its glyph sits relative to it.
+struct TPcfPlacement {
+    int FontAscent = 12;
+    int FontDescent = 4;
+    int Left = 2;    // left bearing of the glyph
+    int Ascent = 3;  // rows of the glyph above the baseline; the rest of its 4 rows lie below
+};
+
+// Builds a small PCF font: one glyph, in a given bit order, padding and placement.
 class TPcfBuilder {
 public:
-    // A 5 x 4 glyph (rows below), left bearing 2, ascent 3, descent 1, at encoding 0x2122.
+    // A 5 x 4 glyph (rows below) at encoding 0x2122.
     static constexpr uint8_t Rows[4] = {0b10001000, 0b01010000, 0b00100000, 0b11111000};
 
     // Lays out a PCF file with accelerator, metrics, bitmap and encoding tables. The header and
     // each table's format word are always little-endian. The values after a format word follow
     // msbFirst, which also sets format bits 2 and 3. Bitmap rows are padded to 1 << padIndex
-    // bytes.
-    std::vector<uint8_t> Build(bool msbFirst, int padIndex)
+    // bytes. The accelerator and metrics values follow from `at`.
+    std::vector<uint8_t> Build(bool msbFirst, int padIndex, const TPcfPlacement& at = {})
     {
         const uint32_t order = msbFirst ? (1 << 2 | 1 << 3) : 0;
         std::vector<uint8_t> accel, metrics, bitmaps, encodings;
 
-        // After the format word and 8 zero bytes come a font ascent of 12 and a descent of 4,
-        // which make a 16-row cell.
+        // After the format word and 8 zero bytes come the font's ascent and descent, by default 12
+        // and 4, which make a 16-row cell.
         Put32(accel, 0, false);  // format: plain, little-endian
         accel.insert(accel.end(), 8, 0);
-        Put32(accel, 12, false);  // font ascent
-        Put32(accel, 4, false);   // font descent
+        Put32(accel, static_cast<uint32_t>(at.FontAscent), false);
+        Put32(accel, static_cast<uint32_t>(at.FontDescent), false);
         Put32(accel, 0, false);
         accel.insert(accel.end(), 24, 0);
 
         // Format 0x100 stores compressed metrics as bytes offset by 0x80. The five values are left
-        // bearing 2, right bearing 7, width 8, ascent 3 and descent 1, so the ink is 7 - 2 = 5
-        // columns wide.
+        // bearing, right bearing, width, ascent and descent, by default 2, 7, 8, 3 and 1. The ink
+        // is always 5 columns wide and 4 rows high.
+        const int right = at.Left + 5;
         Put32(metrics, 0x100 | order, false);  // compressed
         Put16(metrics, 1, msbFirst);
-        for (int v : {2, 7, 8, 3, 1})
+        for (int v : {at.Left, right, std::max(8, right), at.Ascent, 4 - at.Ascent})
             metrics.push_back(static_cast<uint8_t>(v + 0x80));
 
         const int pad = 1 << padIndex;
@@ -156,6 +165,40 @@
         }
     }
 }
+
+// The builder's glyph at other places: the font's ascent moves the baseline, the glyph's own
+// metrics move the ink relative to it.
+struct TPcfPlacementRow {
+    const char* Name;
+    TPcfPlacement Placement;
+    int Top;  // first row with ink
+};
+class PcfPlacement : public ::testing::TestWithParam<TPcfPlacementRow> {};
+
+TEST_P(PcfPlacement, FollowsTheMetrics)
+{
+    const TPcfPlacement& at = GetParam().Placement;
+    const TPcfFont font(TPcfBuilder().Build(true, 0, at));
+    EXPECT_EQ(font.Ascent(), at.FontAscent);
+    EXPECT_EQ(font.Descent(), at.FontDescent);
+    const auto g = font.Glyph(0x2122);
+    ASSERT_TRUE(g);
+    for (int r = 0; r < 16; ++r) {
+        const int row = r - GetParam().Top;
+        const int expected = row >= 0 && row < 4 ? TPcfBuilder::Rows[row] << 8 >> at.Left : 0;
+        EXPECT_EQ(g->Rows[static_cast<size_t>(r)], expected) << "row " << r;
+    }
+}
+
+// Placements are font ascent, font descent, left bearing and glyph ascent.
+const TPcfPlacementRow kPcfPlacements[] = {
+    {"LowerBaseline", {14, 2, 2, 3}, 11},
+    {"ThirteenRowFont", {10, 3, 2, 3}, 7},
+    {"TopLeftCorner", {12, 4, 0, 12}, 0},
+    {"BottomRightCorner", {14, 2, 11, 2}, 12},
+};
+INSTANTIATE_TEST_SUITE_P(Placements, PcfPlacement, ::testing::ValuesIn(kPcfPlacements),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(PcfFont, RefusesMalformedFiles)
 {
